The tests for software operations check how a request is admitted, executed and recorded as cancelled, but they never withdraw one. An active request blocks every other request on its prefix, so a wrong withdrawal either leaves the prefix blocked or drops a request that has already taken effect. Please cover withdrawal of an install request. A request that has not begun should be withdrawn and leave the prefix free. One with a `bin` made since admission should stay pending until that `bin` is gone. A request without an active row should have nothing to withdraw.

The opening comment says what these tests are about: admission under the prefix writer lock, the gates of execution and the cancellation record, and allocated prefixes. Withdrawal belongs with them, because it is the way an admitted request stops being the prefix's active operation without an outcome. `withdraw_unstarted_operation` is declared beside `execute_software_operation` and `record_cancelled_operation`, and the tests already use both of those. None of the tests here calls the withdrawal function, so I add it to the subject of the file and say so in that comment.

The contract I rely on is the declared one. The function answers with one of three values: `withdrawn`, `left_pending` or `nothing_active`. It withdraws the active operation when nothing of it took effect, and a `bin` made where admission saw none counts as an effect. It answers `nothing_active` when the request has no active row. Each of these answers can be reached from a scratch prefix with calls that the tests already make, so no artifact and no real installation is needed.

A mistake in either direction matters. If a withdrawal reports success but leaves the row, the next request is refused as pending although nobody is working on the prefix. If it removes the row although a `bin` has appeared since admission, the store forgets an operation whose effect may still stand. For this reason I check the answer together with what the store records afterwards wherever the row is supposed to change or to survive. The returned enum value alone would miss the first mistake.

Two small helpers next to `operation_of` keep the checks short. `phase_of` reads the request's state through the held lock and returns its phase, and `withdraw` performs the withdrawal and returns its answer. Both return `std::nullopt` on an error, after a failed expectation that prints the error text. A failure therefore shows the store's own message, and no caller dereferences an empty result. `operation_of` could show whether a row exists, but `phase_of` distinguishes not recorded, active and finished in a single comparison.

The admission table is the right place to show that a withdrawn request blocks nothing. Its case "another operation active" already admits op-0 between op-1's planning and op-1's admission, and it expects op-1 to be refused as pending. I put a sibling case in front of it that admits op-0 in the same way and then withdraws it under the same lock. The two cases differ in the withdrawal, so op-1's result can be attributed to it.

With concrete values, the identity of the prefix is measured first, op-0 is admitted and op-1 then asks for admission. In the present case the expected result starts with `kPending`. In the new case op-0 is withdrawn before op-1 asks, and the expected result is "ok". This also pins that the digest planned for op-1 still matches after op-0 has come and gone. That follows from the prefix identity passing over the store's own directory, which is the only thing the two calls for op-0 touch.

The test about changes beside the operation's paths ends by checking that an update intent under the same id is refused with the store error. At that point the install op-1 is still active, a file `notes` has been added to the prefix and the prefix has a new mode. The declared rule is that a change elsewhere in the prefix is no refusal. I therefore withdraw op-1 there and expect `withdrawn`, followed by the phase `not_recorded`. This extends the test's point from carrying on to giving up, and it needs no second setup.

The cancellation test leaves two useful requests behind: op-i, which has no row, and op-u, which is finished with a cancelled outcome. Neither of them is active, so both withdrawals should answer `nothing_active`. The finished one is the more interesting of the two, because a withdrawal that only looked for a row with the right id could delete a recorded outcome. I read the phase of op-u once more after the withdrawal and expect `finished`, so the record is shown to survive.

The rule about `bin` gets a test of its own, run once for a `bin` made after admission and once for a `bin` that stood before it. In the first run op-1 is admitted into a prefix without `bin`, and then an empty `bin` directory is made. The withdrawal should answer `left_pending`, and the phase should still be `active`. Once that directory is removed, the same call should answer `withdrawn`. This shows that the refusal depends on what stands in the prefix now and leaves no lasting mark.

In the second run `bin` exists before the identity is measured, so admission sees it. The withdrawal should succeed with `bin` still in place, since it is not something made since admission. Without this run, an implementation that refused whenever any `bin` exists would pass the first run and still be wrong. The first run in turn catches an implementation that ignores `bin` altogether, so I want both in the same loop with a trace label for each.

Both runs begin before admission, where the phase is `not_recorded` and a withdrawal answers `nothing_active`. Both end by admitting op-1 again and expecting "ok". The second admission matters because a withdrawn request is meant to be as if it was never admitted, and its own id must not count as used. I measure the identity afresh for it, so that the check depends on the store alone and not on an older plan.

I keep to install requests for the withdrawals that find an active row. A removal checks its own version tree and the contents of `bin` before it may be withdrawn, and that probably deserves a fixture with an installed version. I also leave out an installation that is interrupted halfway, since putting it back involves stages and records that these scratch prefixes do not have. The existing expectations stay as they are, and the new ones rest on the declared behaviour of functions that the program already has.

@@ -1,6 +1,6 @@
 // Admission of a software request under the prefix writer lock, the gates of
-// its execution and cancellation record, and admission into and publication
-// of an allocated prefix.
+// its execution, withdrawal and cancellation record, and admission into and
+// publication of an allocated prefix.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +44,20 @@
   auto digest = software_prefix_identity(prefix, kPrefixControlName);
   EXPECT_TRUE(digest);
   return digest ? *digest : "";
+}
+
+// The phase the store records for the request; nullopt, with the test failed, on an error.
+std::optional<RequestState::Phase> phase_of(const PrefixWriterLock& lock, const Intent& intent) {
+  auto state = read_operation_state(lock, intent);
+  EXPECT_TRUE(state) << text(state);
+  return state ? std::optional(state->phase) : std::nullopt;
+}
+
+// Withdraws the request and gives the answer; nullopt, with the test failed, on an error.
+std::optional<Withdrawal> withdraw(const PrefixWriterLock& lock, const Intent& intent) {
+  auto withdrawal = withdraw_unstarted_operation(lock, intent);
+  EXPECT_TRUE(withdrawal) << text(withdrawal);
+  return withdrawal ? std::optional(*withdrawal) : std::nullopt;
 }
 
 std::optional<SoftwareOperation> operation_of(const std::string& prefix, const Intent& intent) {
@@ -77,6 +91,15 @@
       {"a version the pin does not name",
        nothing, Intent{{"op-1", "sha256:" + std::string(64, 'a')}, "vexlor", "2.1.295", IntentKind::install},
        kStoreError},
+      {"another operation admitted and withdrawn", [](const std::string& p) {
+         // op-0 comes and goes after op-1 was planned. Once withdrawn it blocks nothing, and the
+         // identity planned for op-1 still holds.
+         auto lock = open_software_metadata_dir(p);
+         ASSERT_TRUE(lock);
+         ASSERT_TRUE(admit_operation_request(*lock, intent_of("op-0"), kTestPin, prefix_identity_of(p), std::nullopt));
+         ASSERT_EQ(withdraw(*lock, intent_of("op-0")), Withdrawal::withdrawn);
+       },
+       intent_of("op-1"), "ok"},
       {"another operation active", [](const std::string& p) {
          // op-0 is admitted under a lock of its own, so op-1 later meets a prefix with an
          // operation already pending. The expected text shows that op-1 is refused as pending,
@@ -177,6 +200,9 @@
   // id is refused with the store error instead of returning the install's row.
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message, kStoreError);
+  // The added file and the new mode are no effects of the request, so it can still be withdrawn.
+  EXPECT_EQ(withdraw(*lock, intent), Withdrawal::withdrawn);
+  EXPECT_EQ(phase_of(*lock, intent), RequestState::Phase::not_recorded);
 }
 
 // The install is refused with the store error and leaves no row, while the update is recorded as
@@ -206,6 +232,11 @@
   EXPECT_EQ(state->phase, RequestState::Phase::finished);
   EXPECT_TRUE(std::holds_alternative<OutcomeCancelled>(*state->outcome));
   EXPECT_FALSE(operation_of(prefix, intent_of("op-i")).has_value());
+  // Neither request is active: the install has no row and the update is finished. A withdrawal
+  // finds nothing to take back, and the recorded outcome stays.
+  EXPECT_EQ(withdraw(*lock, intent_of("op-i")), Withdrawal::nothing_active);
+  EXPECT_EQ(withdraw(*lock, intent_of("op-u", IntentKind::update)), Withdrawal::nothing_active);
+  EXPECT_EQ(phase_of(*lock, intent_of("op-u", IntentKind::update)), RequestState::Phase::finished);
 }
 
 // A path that does not exist and an existing directory without a store both read as "no pending
@@ -216,6 +247,34 @@
     auto loaded = load_pending_installation(prefix, "vexlor");
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->has_value());
+  }
+}
+
+// A `bin` made where the admission saw none counts as an effect of the request, which then stays
+// pending until that `bin` is gone. A `bin` that already stood at admission holds nothing back.
+TEST(OperationExecution, ABinMadeSinceAdmissionKeepsTheRequestFromBeingWithdrawn) {
+  for (const bool bin_at_admission : {false, true}) {
+    SCOPED_TRACE(bin_at_admission ? "bin stood at admission" : "bin made after admission");
+    TempDir tmp;
+    const std::string prefix = tmp / "prefix";
+    const std::string bin = prefix + "/bin";
+    testing::make_dir(bin_at_admission ? bin : prefix);
+    const Intent intent = intent_of("op-1");
+    auto lock = open_software_metadata_dir(prefix);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(phase_of(*lock, intent), RequestState::Phase::not_recorded);
+    EXPECT_EQ(withdraw(*lock, intent), Withdrawal::nothing_active);
+    ASSERT_EQ(text(admit_operation_request(*lock, intent, kTestPin, prefix_identity_of(prefix), std::nullopt)), "ok");
+    if (!bin_at_admission) {
+      testing::make_dir(bin);
+      EXPECT_EQ(withdraw(*lock, intent), Withdrawal::left_pending);
+      EXPECT_EQ(phase_of(*lock, intent), RequestState::Phase::active);
+      ASSERT_TRUE(fs::remove(bin));
+    }
+    EXPECT_EQ(withdraw(*lock, intent), Withdrawal::withdrawn);
+    EXPECT_EQ(phase_of(*lock, intent), RequestState::Phase::not_recorded);
+    // The request is as if never admitted, so the same id is admitted again.
+    EXPECT_EQ(text(admit_operation_request(*lock, intent, kTestPin, prefix_identity_of(prefix), std::nullopt)), "ok");
   }
 }
 
